The dialog for saving corrected values never says in one place where the values will go. The user has to piece the destination together from two lists, two check boxes and two small cell boxes. When the column or row is empty, OK only moves the focus, and a missing book or sheet passes without a word.

Show the destination as a line of text in the dialog, kept up to date as the choices change: the starting cell, the sheet and the book. While something is missing, the line should name it instead. Long names must not change the dialog's size. What OK accepts stays as it is.

The dialog asks for one thing, a place in a spreadsheet, but spreads it over six controls. `target()` puts them together as a `SheetTarget`, yet only the caller reads that value, after the dialog is closed. While the dialog is open, the user gets no summary. That matters here because the choice can be an existing sheet, whose data the block then overwrites.

The second weakness is in `confirm()`. It walks over `columnBox_` and `rowBox_` and gives the focus to one that is empty. If the caret is already in the column box, pressing OK with that box empty changes nothing that the user would notice. The book and sheet are not checked at all, as the comment there says. A listing that failed leaves its box empty, so an empty name can leave the dialog without a hint.

I want a line under the cell row, captioned "goes to:", that states the destination or names what is missing. Take an open book `Results.xlsx`, the checked "new sheet", column B and row 3. Today the dialog shows only the separate controls. With the new line it also reads "from cell B3 in a new sheet of Results.xlsx". With "new sheet" unchecked and `Corrected` selected, it reads "from cell B3 in sheet Corrected of Results.xlsx".

With the same book and two empty cell boxes, the line reads "still needed: column, row". If an existing sheet is wanted and its list could not be filled, "sheet" is named as well. So pressing OK with an empty column still moves the focus as before, but the reason is already on the screen.

The text is best built from a `SheetTarget`, not from the controls. `target()` is exactly what the caller receives, so a line derived from it cannot disagree with what is handed over. A free function, `destinationText`, takes the struct and returns the sentence. It has to respect the flags, because `target()` copies the book and sheet names whatever the checks say. The function therefore counts an empty book as missing only when `newBook` is false, and an empty sheet only when `newSheet` is false. A new book is answered before any name is used.

Names come from the user's files, so they can contain anything, including a percent sign followed by a digit. Chained `arg()` calls would substitute into a name that was inserted earlier. Passing the cell and the names in a single `arg()` call avoids that, since all the place markers are replaced in one pass. For the same reason the label is set to plain text, so a name that looks like markup is displayed literally.

Size is the awkward part. The dialog's layout probably fixes the window to its size hint, so an ordinary `QLabel` would make the window jump whenever a longer book is chosen. The existing code already takes care that nothing moves when the overwrite warning comes and goes, and the new line should behave likewise. I give it an ignored horizontal size policy, so it adds no width of its own, and a stretch in its row, so it gets all the space beside its caption.

A line that does not ask for width needs a rule for text that does not fit. I use a small `QLabel` subclass that keeps the whole text, elides it to the current width, and does so again in `resizeEvent`, because the final width is only known once the layout has run. It cuts the end of the text. The cell and the sheet come first in the sentence and the book last, so the part that is lost first is the name that the book box also shows. When the text is cut, the tool tip holds all of it, escaped and wrapped in a paragraph so that it is shown literally and can break over lines.

Wrapping the text over several lines would also keep the width, but the height would then depend on the names, and the window would change size after all. Eliding keeps both dimensions steady.

The line has to follow everything that `target()` reads. That means the chooser's `listed`, `bookChosen` and `sheetChosen` signals, the `toggled` signal of both checks and `textChanged` of both cell boxes. Order matters here. Qt runs slots in the order in which they are connected, and the slots behind the checks change the lists. The new connections therefore have to come after the existing ones on the same signals, so that the text is built from the final state. One call at construction gives the line a text before any signal arrives.

Two nested cases are worth checking. Checking "new book" forces "new sheet", so the second check may emit its own `toggled` while the first is still being handled. The line is then built twice, and each time `newBook` is already true, so both texts are right. The cell boxes correct their own text as it is typed, which can also cause a nested `textChanged`. The lambda ignores the signal's argument and reads the boxes afresh, so it ends on the corrected text, provided that the box connects its filter in its own constructor, which it probably does.

I considered making OK refuse a missing book or sheet as well. The dialog is documented as closing only when the cell is given, and the write step behind it deals with the names. A stricter OK would change which targets callers can receive, so the condition in `confirm()` stays and only its comment gains a sentence. Disabling OK until everything is there would be worse still, because the click that moves the focus to the empty box would be gone. No new member is needed either: the lambda holds the label, and nothing else uses it.

The caption should line up with the others. At present the common width is the larger of the chooser's caption width and the column caption's hint. The new caption joins that maximum, and both of the dialog's own captions get the same minimum width and right alignment. The label takes no keyboard focus, so the tab order needs no attention.

A test should find the label by its object name, `destination`, and check the text in each state: missing cell parts, a new sheet in an open book, an existing sheet, and a new book. It should use short names with the dialog shown, since `text()` returns the elided form when space is short. A further case should give a very long book name and check that the dialog's size does not change and that the tool tip contains the full name. Values returned by `target()` should be pinned as they are today, because only the comment in that function changes.

@@ -5,6 +5,8 @@
  * sheet clears and disables the sheet list and hides the red overwrite warning, while an existing
  * sheet lists the book's sheets and shows the warning. OK accepts only with both cell boxes
  * filled, and target() then gives the checks and the texts through toBytes().
+ * Under the cell a line says where the values go, built from target() after every change, or
+ * names what is still missing: the book, the sheet, the column or the row.
  */
 #include "app/dialogs/savesheetdialog.h"
 
@@ -13,14 +15,88 @@
 #include "app/qtlocale.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kw::app {
+
+namespace {
+
+// One line of text that asks for no width of its own, so that the dialog keeps its size whatever
+// the names in the line are. A text that does not fit loses its end and is whole in the tool tip.
+class DestinationLine final : public QLabel {
+public:
+    explicit DestinationLine(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showWhole(const QString& text) {
+        whole_ = text;
+        fit();
+    }
+
+protected:
+    // The width is known only once the layout has run.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // As a paragraph the tool tip can wrap.
+        setToolTip(shown == whole_ ? QString()
+                                   : QString("<p>%1</p>").arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+};
+
+// Where the values go, or, while parts of the target are missing, which ones. A name counts only
+// where its flag does not ask for a new book or sheet.
+QString destinationText(const SheetTarget& target) {
+    QStringList missing;
+    if (!target.newBook && target.book.empty()) {
+        missing << SaveSheetDialog::tr("book");
+    }
+    if (!target.newSheet && target.sheet.empty()) {
+        missing << SaveSheetDialog::tr("sheet");
+    }
+    if (target.column.empty()) {
+        missing << SaveSheetDialog::tr("column");
+    }
+    if (target.row.empty()) {
+        missing << SaveSheetDialog::tr("row");
+    }
+    if (!missing.isEmpty()) {
+        return SaveSheetDialog::tr("still needed: %1").arg(missing.join(", "));
+    }
+
+    const QString cell = qText(target.column + target.row);
+    if (target.newBook) {
+        return SaveSheetDialog::tr("from cell %1 in a new sheet of a new book").arg(cell);
+    }
+    // All parts go into one call of arg(), so that a "%1" in a name stays what it is.
+    const QString book = qText(target.book);
+    if (target.newSheet) {
+        return SaveSheetDialog::tr("from cell %1 in a new sheet of %2").arg(cell, book);
+    }
+    return SaveSheetDialog::tr("from cell %1 in sheet %2 of %3")
+        .arg(cell, qText(target.sheet), book);
+}
+
+} // namespace
 
 SaveSheetDialog::SaveSheetDialog(SpreadsheetLink* link, LinkFailureDisplay display, QWidget* parent)
     : QDialog(parent, noCloseBox) {
@@ -62,12 +138,16 @@
     columnBox_ = new CellAddressBox(CellAddressBox::Part::column, "colout", this);
     rowBox_ = new CellAddressBox(CellAddressBox::Part::row, "rowout", this);
     auto* columnCaption = new QLabel(tr("column (A):"), this);
-    // The chooser's caption and the column caption get the width of the wider one and are aligned
-    // right, so both end at one line.
-    const int captions = std::max(chooser_->captionWidth(), columnCaption->sizeHint().width());
+    auto* destinationCaption = new QLabel(tr("goes to:"), this);
+    // The chooser's captions and the two captions here get the width of the widest one and are
+    // aligned right, so all end at one line.
+    const int captions = std::max({chooser_->captionWidth(), columnCaption->sizeHint().width(),
+                                   destinationCaption->sizeHint().width()});
     chooser_->setCaptionWidth(captions);
-    columnCaption->setMinimumWidth(captions);
-    columnCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* caption : {columnCaption, destinationCaption}) {
+        caption->setMinimumWidth(captions);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     auto* cell = new QHBoxLayout;
     cell->addWidget(columnCaption);
     cell->addWidget(columnBox_);
@@ -75,6 +155,13 @@
     cell->addWidget(new QLabel(tr("row #:"), this));
     cell->addWidget(rowBox_);
     cell->addStretch();
+
+    auto* destination = new DestinationLine(this);
+    destination->setObjectName("destination");
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(destinationCaption);
+    // The stretch gives the line all the width beside its caption, as it asks for none itself.
+    destinationRow->addWidget(destination, 1);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKbut");
@@ -90,6 +177,7 @@
     layout->addWidget(chooser_);
     layout->addWidget(overwriteWarning_);
     layout->addLayout(cell);
+    layout->addLayout(destinationRow);
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +204,21 @@
     connect(chooser_, &BookSheetChooser::sheetChosen, columnBox_, qOverload<>(&QWidget::setFocus));
     connect(newBookCheck_, &QCheckBox::toggled, this, &SaveSheetDialog::chooseNewBook);
     connect(newSheetCheck_, &QCheckBox::toggled, this, &SaveSheetDialog::chooseNewSheet);
+    // The destination line follows everything that target() reads. Slots run in the order of their
+    // connection, so these come after those above, which fill and clear the lists.
+    const auto showDestination = [this, destination] {
+        destination->showWhole(destinationText(target()));
+    };
+    connect(chooser_, &BookSheetChooser::listed, this, showDestination);
+    connect(chooser_, &BookSheetChooser::bookChosen, this, showDestination);
+    connect(chooser_, &BookSheetChooser::sheetChosen, this, showDestination);
+    for (QCheckBox* check : {newBookCheck_, newSheetCheck_}) {
+        connect(check, &QCheckBox::toggled, this, showDestination);
+    }
+    for (CellAddressBox* box : {columnBox_, rowBox_}) {
+        connect(box, &QLineEdit::textChanged, this, showDestination);
+    }
+    showDestination();
     connect(ok, &QPushButton::clicked, this, &SaveSheetDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,7 +226,7 @@
 SheetTarget SaveSheetDialog::target() const {
     SheetTarget target;
     // The book and sheet are taken from the chooser whatever the checks say, together with the two
-    // flags.
+    // flags. destinationText() heeds a name only where its flag is off.
     target.newBook = newBookCheck_->isChecked();
     target.book = toBytes(chooser_->book());
     target.newSheet = newSheetCheck_->isChecked();
@@ -164,7 +267,8 @@
 }
 
 void SaveSheetDialog::confirm() {
-    // Only the two cell boxes are checked, for emptiness; the book and sheet are not.
+    // Only the two cell boxes are checked, for emptiness; the book and sheet are not. The
+    // destination line names whichever of the four is missing.
     for (CellAddressBox* box : {columnBox_, rowBox_}) {
         if (box->text().isEmpty()) {
             box->setFocus();
